Names and messages in Arabic or Indic scripts lose part of their spelling. A zero width non-joiner or zero width joiner is always replaced with a space, although it can change how the letters around it are drawn. A Persian word then falls apart into two, and a Devanagari or Malayalam conjunct is split in the middle.

Keep the non-joiner between two letters that would otherwise connect, and keep either character directly after a virama that stands on a letter. Anywhere else they should still become a space, so that `visibleText` and `visibleLines` pass on no joiner after a Latin letter.

The cause lies in `lookOf`. It classifies a character by its general category, and U+200C and U+200D both belong to `QChar::Other_Format`, the same category as the direction controls. That yields `Look::none`, and the loop in `visible` writes a space for it. For most format characters this is right. A joiner is different because it has no glyph of its own, yet it can select another form of the letters beside it, so a reader does see its effect.

A Persian example is the word that begins with U+0645 U+06CC U+200C U+062E. Today the first two characters come through as letters, U+200C turns into U+0020, and U+062E starts what looks like a second word. With the new rule U+200C stays: `letter` is U+06CC, which connects to the letter after it, and U+062E connects to the letter before it. The four characters come out unchanged.

A Devanagari example is U+0915 U+094D U+200D U+0937. Today the result is U+0915 U+094D, a space, and then U+0937, so the half form that the joiner asks for is lost and the syllable is broken. With the new rule the last character written is U+094D, whose canonical combining class is 9, so U+200D stays and the sequence is passed on whole. The class is a better test than a table of viramas, because `QChar::combiningClass` already knows it for each script.

The simplest alternative is to treat both characters as letters or marks everywhere. I reject it because a joiner after a Latin letter changes nothing that anyone can see, and the tests expect an `a` followed by an invisible character to give `a` and a space. So the decision has to depend on context. RFC 5892 already describes suitable contexts for domain names in its appendix A: either character after a virama, and the non-joiner between letters that connect. I follow that rule instead of inventing one, and Qt supplies the joining types it needs, so no new range table is necessary.

The classification stays in `lookOf`, which gets a separate `Look::joiner`, while the contextual decision goes into `isSeen`. A joiner that fails this check simply continues down the existing path: it is neither a mark nor a selector, `stays` is false, and a space is written. That fallback is exactly what happens today, so a lone joiner or one after `a` gives the same result as before.

The non-joiner also depends on what follows it, and the present loop over `text.toUcs4()` has no way to look ahead. I therefore hold the converted characters in a variable and walk them with an iterator. `letterFrom` skips combining marks, because a vowel sign between the non-joiner and the next letter does not stop the letters from connecting. It stops at anything else, including a direction control. Such a control becomes a space itself, so a non-joiner in front of it would have nothing to separate. Each run of marks is scanned ahead at most once, since the search ends at the next joiner, and the cost stays linear.

Looking back needs two pieces of state. `letter` already remembers the base on which marks stand, so it is the right value for the joining type even if a vowel sign comes in between. The virama check needs the last character that was actually written, which I keep in `last`. The distinction matters at the limit of `mostMarks`: if a virama is the fifth mark on a letter, it is dropped, and a joiner after it must not be kept on the strength of a character that is absent from the result. For this reason `last` changes only where something is appended.

A joiner that stays must not reset `marks`. Otherwise a sequence of virama and joiner, repeated many times, would give one letter a fresh allowance of four marks each time. With the count left alone, the fifth virama is dropped, `last` is then still the previous joiner, and the next joiner becomes a space. Two non-joiners in a row between Arabic letters also remain two spaces, because the first one finds another joiner ahead of it and not a letter.

The virama rule also applies at the end of a word. I want that for U+200D, since older Malayalam spelling writes a final chillu as consonant, virama and joiner. It means that a caller which trims the result, as the card names do, now keeps such a joiner where it used to trim away a space. A virama that stands on a space gets no such treatment: `isSeen` asks whether `letter` is a space, so the joiner after it is replaced as before.

Tests should pin down both examples as unchanged through `visibleText`, and the Persian one with a vowel mark on either side of U+200C. They should also check the cases that still give a space: either joiner after `a`, a non-joiner after U+0627, which does not connect to its successor, a non-joiner at the end of an Arabic word, and a doubled one. A letter with four other marks and then a virama, followed by a joiner, covers the limit. One case through `visibleLines` is enough, because both functions share `visible`.

@@ -13,6 +13,9 @@
 /// More of them on one letter reach far beyond its line. No script needs more than a few.
 constexpr int mostMarks = 4;
 
+/// The canonical combining class of a virama, which takes the vowel from the letter it stands on.
+constexpr int viramaClass = 9;
+
 struct Range
 {
     char32_t first;
@@ -21,6 +24,10 @@
 
 /// Variation selectors choose a look of the character before, and have none of their own.
 constexpr std::array selectors{Range{0xfe00, 0xfe0f}, Range{0xe0100, 0xe01ef}};
+
+/// Neither have these, but they can change how the letters beside them are drawn.
+constexpr char32_t nonJoiner = 0x200c;
+constexpr char32_t joiner = 0x200d;
 
 /// What has no look either, although its category says otherwise: the remaining characters with
 /// Default_Ignorable_Code_Point in Unicode's DerivedCoreProperties.txt, and the Braille blank.
@@ -37,7 +44,21 @@
     });
 }
 
-enum class Look { letter, mark, selector, none };
+/// Whether a cursive script, such as Arabic, can connect `character` to the letter after it.
+bool joinsNext(char32_t character)
+{
+    const QChar::JoiningType type = QChar::joiningType(character);
+    return type == QChar::Joining_Dual || type == QChar::Joining_Left;
+}
+
+/// The same for the letter before it.
+bool joinsPrevious(char32_t character)
+{
+    const QChar::JoiningType type = QChar::joiningType(character);
+    return type == QChar::Joining_Dual || type == QChar::Joining_Right;
+}
+
+enum class Look { letter, mark, selector, joiner, none };
 
 Look lookOf(char32_t character)
 {
@@ -45,6 +66,8 @@
         return Look::selector;
     if (isIn(blanks, character))
         return Look::none;
+    if (character == nonJoiner || character == joiner)
+        return Look::joiner;
     switch (QChar::category(character)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
@@ -59,20 +82,47 @@
     }
 }
 
+/// The first character from `it` on that is no mark, or a space if there is none.
+char32_t letterFrom(QList<uint>::const_iterator it, QList<uint>::const_iterator end)
+{
+    it = std::find_if(it, end, [](char32_t character) { return lookOf(character) != Look::mark; });
+    return it == end ? U' ' : *it;
+}
+
+/// Whether a joiner changes how its neighbours are drawn: either one can after a virama, and the
+/// non-joiner does between letters that would connect. RFC 5892, appendix A, has the same rule.
+bool isSeen(char32_t character, char32_t letter, char32_t last, char32_t next)
+{
+    if (!QChar::isSpace(letter) && QChar::combiningClass(last) == viramaClass)
+        return true;
+    return character == nonJoiner && joinsNext(letter) && joinsPrevious(next);
+}
+
 QString visible(const QString &text, bool keepsLineFeeds)
 {
     QString result;
     char32_t letter = U' '; // on which the next mark stands
+    char32_t last = U' ';   // with which the result ends
     int marks = 0;
-    for (const char32_t character : text.toUcs4()) {
+    const auto characters = text.toUcs4();
+    for (auto it = characters.begin(), end = characters.end(); it != end; ++it) {
+        const char32_t character = *it;
         const Look look = lookOf(character);
+        if (look == Look::joiner && isSeen(character, letter, last, letterFrom(it + 1, end))) {
+            last = character;
+            result += QChar::fromUcs4(character);
+            continue;
+        }
         if (look == Look::mark || (look == Look::selector && letter != U' ')) {
-            if (++marks <= mostMarks)
+            if (++marks <= mostMarks) {
+                last = character;
                 result += QChar::fromUcs4(character);
+            }
             continue;
         }
         const bool stays = look == Look::letter || (keepsLineFeeds && character == U'\n');
         letter = stays ? character : U' ';
+        last = letter;
         marks = 0;
         result += QChar::fromUcs4(letter);
     }
